When a correlation matrix is exported, a "-" in it does not say why the coefficient is undefined. The two columns may share no readable row, or the values may not vary, and the user or maintainer has to go back to the table to find out. A failed export likewise returns just false, without naming the file. We want the export to explain undefined coefficients on the error stream, to summarise how many there are and the smallest number of pairs used, and to say which file could not be written. The matrix text and the returned values must stay as they are.

The matrix loop in `correlationMatrixText` calls `correlate` for each ordered pair of items and keeps just the `coefficient` member of the result. When that is NaN, the cell becomes "-", and everything else `correlate` computed is thrown away. According to the comment on `CorrelationResult`, the coefficient is NaN in two different situations: there is no pair, or a deviation is 0. Those call for different remedies, since one means missing data and the other means data that does not vary, yet the output looks the same for both. `writeCorrelationMatrix` has a similar gap, because it passes on the bool of `writeFileAtomically` and nothing records which path failed.

The information already exists at the point where it is dropped. If the loop holds the whole `CorrelationResult`, then `points.size()`, `deviationX` and `deviationY` explain the NaN without a second computation. I therefore report from this loop rather than from `correlate`. The statistics page and a fuzz target call `correlate` directly, and a message there would repeat on calls that have nothing to do with an export. I also leave the matrix text alone: its layout is documented in the header, and anyone who pastes it into a spreadsheet probably relies on it.

For the destination I use stderr with the "tiravel4:" prefix, because the index check in `FixedArray` already reports that way, and a new logging facility would need more than this file. The messages use the English item names whatever `language` is, so that logs from different installations can be compared. They contain no file name from a row: the header of the statistics table says that the patient data comes from that name, so it does not belong in a log. The export path does appear, since a write failure is hard to act on without it.

Take four rows where Attack is 2 in every row and Pitch instability is 1, 2, 3 and 4. The deviations are 0 and about 1.118, so the cell for the two is "-" today and nothing else is said. With the new lines the cell is still "-", and stderr gets "tiravel4: correlation: Attack x Pitch instability: undefined, pair count 4, deviations 0.000 and 1.118". I print the figures instead of declaring a column constant, because the reader can then see which side has no spread, and a single pair explains itself through its count of 1.

Now take three rows where Self-assessment is empty and the nine other columns are filled with varying values. Its row and its column of the matrix hold 19 undefined cells, all shown as "-". The new lines give ten explanations, each ending in "undefined, no row holds both values", and then the summary "matrix of 3 rows, 19 of 100 coefficients undefined, smallest pair count 0". The smallest pair count is useful even when every coefficient is defined, because the "files" figure at the top of the text counts table rows and not the pairs behind a cell.

Volume needs some care. The reason for x against y is the same as for y against x, so a pair is explained just when `x <= y`, while the summary counts all ordered cells. A table with no rows would otherwise produce 55 identical explanations, so in that case I let the summary speak alone with its 0 rows.

On a failed write I name the path and add whether its folder can be found, as that is a likely cause and cheap to check. I do not print `errno`, because the cleanup inside the atomic save may have overwritten it by then. The path goes through `u8string()`, since `string()` can throw on some platforms for characters that the narrow encoding lacks. The `is_directory` overload taking an `error_code` keeps this check from throwing on a filesystem error, and a path without a parent is not blamed on its folder.

A test should capture stderr and pin down the two kinds of explanation, the summary counts, and the single summary line for an empty table. It should also confirm that the matrix text is unchanged and that an export into a missing folder still returns false while naming the path.

@@ -3,8 +3,9 @@
  * full ten-by-ten matrix as tab-separated text. correlate keeps each row whose two cells both read
  * within 0..100, shifts the values by the offsets, then derives the means, the population
  * deviations and the coefficient. correlationMatrixText calls correlate for every ordered pair of
- * items with no offset, and writeCorrelationMatrix hands that text to writeFileAtomically. Item
- * and scale names come from fixed tables read with at(), so an index out of range throws.
+ * items with no offset, and writeCorrelationMatrix hands that text to writeFileAtomically. Both
+ * write diagnostics to stderr. Item and scale names come from fixed tables read with at(), so an
+ * index out of range throws.
  */
 #include "Correlation.h"
 
@@ -13,9 +14,12 @@
 #include "core/NumberFormat.h"
 #include "core/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace tiravel {
 
@@ -39,6 +43,22 @@
 // Both cells are read against 0..kHighestValue; when readCell returns false for either cell, the
 // row is skipped.
 constexpr double kHighestValue = 100.0;
+
+// Diagnostics go to stderr behind the program's prefix, in English whatever the language of the
+// table. They never quote the file name of a row, which carries patient data.
+void logCorrelation(const std::string& message)
+{
+    std::fprintf(stderr, "tiravel4: correlation: %s\n", message.c_str());
+}
+
+// Why the coefficient of result is NaN: no pair at all, or deviations whose product is 0.
+std::string undefinedReason(const CorrelationResult& result)
+{
+    if (result.points.empty())
+        return "undefined, no row holds both values";
+    return "undefined, pair count " + std::to_string(result.points.size()) + ", deviations "
+        + fixedText(result.deviationX, 1, 3) + " and " + fixedText(result.deviationY, 1, 3);
+}
 
 } // namespace
 
@@ -110,22 +130,44 @@
     for (int item = 0; item < kCorrelationItems; ++item)
         text += correlationItemName(item, language) + "\t";
     text += "\n";
+    int undefinedCount = 0;
+    std::size_t fewestPairs = table.rows.size();
     for (int x = 0; x < kCorrelationItems; ++x) {
         text += correlationItemName(x, language);
         for (int y = 0; y < kCorrelationItems; ++y) {
             // The default offsets are 0. The diagonal reads 1 unless the column is constant or has
             // no readable pair.
-            const double r = correlate(table, x, y).coefficient;
+            const CorrelationResult result = correlate(table, x, y);
+            const double r = result.coefficient;
+            fewestPairs = std::min(fewestPairs, result.points.size());
+            if (std::isnan(r)) {
+                ++undefinedCount;
+                // (y, x) fails for the same reason as (x, y), and an empty table needs no detail.
+                if (x <= y && !table.rows.empty())
+                    logCorrelation(correlationItemName(x, Language::English) + " x "
+                        + correlationItemName(y, Language::English) + ": " + undefinedReason(result));
+            }
             text += "\t" + (std::isnan(r) ? std::string("-") : fixedText(r, 1, 3));
         }
         text += "\n";
     }
+    logCorrelation("matrix of " + std::to_string(table.rows.size()) + " rows, " + std::to_string(undefinedCount)
+        + " of " + std::to_string(kCorrelationItems * kCorrelationItems)
+        + " coefficients undefined, smallest pair count " + std::to_string(fewestPairs));
     return text;
 }
 
 bool writeCorrelationMatrix(const StatisticsTable& table, Language language, const std::filesystem::path& file)
 {
-    return writeFileAtomically(file, correlationMatrixText(table, language));
+    if (writeFileAtomically(file, correlationMatrixText(table, language)))
+        return true;
+    // string() can throw on characters the narrow encoding lacks, so the path is logged as UTF-8.
+    const auto name = file.u8string();
+    std::error_code error;
+    const bool folderFound = !file.has_parent_path() || std::filesystem::is_directory(file.parent_path(), error);
+    logCorrelation("matrix not written to " + std::string(name.begin(), name.end())
+        + (folderFound ? "" : ", its folder is missing or cannot be read"));
+    return false;
 }
 
 } // namespace tiravel
